Let observers join and leave an update object while it is delivering a message to them. A direct queue's procedure runs inside the post, so it can call AddObserver or RemoveObserver on the same object halfway through the delivery. Today that can skip another observer, or make the loop read outside the observer list. Wanted: the remaining observers each get the message as often as they are registered. An observer removed during the delivery gets no further copy of that message, and one added during it starts with the next message. Delivery order stays as it is.

PostToObservers takes an update bracket, returns if the object is closed, and then runs a range-based for over m_observers, calling PostMessage once per handle. After the loop it broadcasts the message. The loop holds iterators into m_observers for its whole length, so it is only correct if nothing changes that vector until the last handle has been served.

The dispatcher does not guarantee this. A direct queue's procedure runs at once in the posting thread, so it runs inside the PostMessage call, halfway through the loop. The bracket holds the write lock, which keeps other threads out, but the lock is re-entrant for the thread that owns it. A procedure that calls RemoveObserver or AddObserver on the same object therefore gets straight through and changes m_observers under the running loop.

Take m_observers as 5, 7, 9, where the procedure behind 5 removes its own handle when it gets the message. std::erase leaves 7, 9, and the loop then steps from position 0 to position 1, which now holds 9. Handle 7 never gets the message. The loop still compares against the old end at position 3, so it also reads position 2, which is past the end of the vector. That is undefined behaviour, and in practice it probably posts to 9 a second time.

Adding is no safer. If the procedure behind 5 adds handle 11 while the vector is at capacity, push_back moves the elements to new storage and the loop goes on reading freed memory. If there is spare capacity, the loop happens to work and 11 does not get the current message. Whether adding an observer in a handler is harmless thus depends on the vector's capacity, which no caller can know.

Leaving after the first message of interest is a natural thing for an observer to do, so I want this to be supported and not merely forbidden in a comment. The rule should be simple. Whoever was registered when the delivery started and is still registered gets the message, in the existing order. A handle removed on the way gets no further copy, and a handle added on the way starts with the next message.

The obvious solution is to copy m_observers and loop over the copy. That protects the iterators, but it allocates memory for every message that has observers, and it would still post to handles that have just been removed. Filtering those out needs a search of the live list before each post. Even then, a handle that is removed and added again during the delivery would look as if it had never left. I prefer to keep the one list and make the loop's position follow the changes.

So the loop becomes a small class, TObserverWalk, which stores two positions, m_next and m_end, instead of iterators. The end is fixed when the walk starts. AddObserver appends, so a new handle always lands behind m_end and the walk does not reach it. Since Next reads through the vector again on each call, a move to new storage does no harm. AddObserver needs no new code for this, only a comment saying that the append matters.

RemoveObserver has to tell the running walks what is about to disappear, and it must do so before std::erase, while the old positions still mean something. Each affected walk counts the entries of the handle before m_next and those from m_next up to m_end. It lowers m_next by the first count and m_end by the sum of both. With 5, 7, 9 and handle 5 removing itself, m_next goes from 1 to 0 and m_end from 3 to 2, so the walk continues with 7 and then 9, once each, and stops.

Duplicates need the two separate counts, because one removal drops every entry of a handle. With 5, 7, 5, 9, suppose the procedure behind 7 removes 5. At that moment m_next is 2 and m_end is 4, with one entry of 5 already passed and one still ahead. The positions become 1 and 2, the list becomes 7, 9, and the next handle is 9. The second copy for 5 is not sent, which is right, because 5 is no longer an observer.

Deliveries can nest, since a direct procedure may make the object post another message before the first loop is finished. One saved position is therefore not enough. The walks form a chain through g_innermostWalk, and each removal adjusts all walks in the chain that run over the same vector. Walks over other objects' observers are recognised by the vector's address and left alone. The pointer is thread_local because a direct procedure runs in the posting thread, so the walks it can disturb are always that thread's own, and no locking is needed for the chain.

If a direct procedure throws, the exception leaves PostToObservers as it does today, and the remaining handles are not served. The walk's destructor restores the outer pointer during unwinding, so no dangling walk stays in the chain. The broadcast after the loop is unchanged. The cost without re-entrant calls is two positions and a pointer per delivery, while a removal outside any delivery only checks a null pointer. std::ssize and std::ptrdiff_t call for the iterator and cstddef headers.

Tests should use direct queues that record what they receive. One case lets the first of three observers remove itself and expects the other two to get the message exactly once, in order. Others let an observer remove a later one, remove a handle registered twice, and add a new one that must hear only the following message. A nested case should remove an observer while an inner message is being delivered and check that the outer delivery still reaches the rest.

@@ -3,6 +3,8 @@
  * that takes the write lock and raises a count, then OR their flags into a shared mask. When the
  * outermost bracket ends, the mask is turned into a new update state and one posted message, then
  * reset. Once the object is closed, brackets still lock and unlock but post nothing.
+ * Observers may be added and removed from inside a delivery: a removed one gets no further copy
+ * of the message being delivered, an added one starts with the next message.
  */
 #include "core/update_object.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 namespace kestrova {
 
@@ -20,6 +24,52 @@
 namespace {
 
 std::atomic<TStringsCreator> g_tempDataCreator{&TStringsAdapter::Create};
+
+class TObserverWalk;
+
+// The walks running in this thread, innermost first. Only the thread that walks can change the
+// list meanwhile, since it holds the object's write lock.
+thread_local TObserverWalk* g_innermostWalk = nullptr;
+
+// One pass over an object's observers that stays right while the list changes. It keeps positions
+// instead of iterators, and RemoveObserver has them adjusted before it erases.
+class TObserverWalk {
+public:
+    explicit TObserverWalk(const std::vector<TMessageHandle>& iObservers)
+        : m_observers(iObservers), m_end(std::ssize(iObservers)), m_outer(g_innermostWalk) {
+        g_innermostWalk = this;
+    }
+    ~TObserverWalk() { g_innermostWalk = m_outer; }
+    TObserverWalk(const TObserverWalk&) = delete;
+    TObserverWalk& operator=(const TObserverWalk&) = delete;
+
+    // Fetches the next handle; false when the walk is over.
+    bool Next(TMessageHandle& oHandle) {
+        if (m_next == m_end) return false;
+        oHandle = m_observers.begin()[m_next++];
+        return true;
+    }
+
+    // Prepares every walk over iObservers for the removal of all entries of iHandle.
+    static void BeforeRemove(const std::vector<TMessageHandle>& iObservers, TMessageHandle iHandle) {
+        for (TObserverWalk* walk = g_innermostWalk; walk; walk = walk->m_outer)
+            if (&walk->m_observers == &iObservers) walk->Forget(iHandle);
+    }
+
+private:
+    void Forget(TMessageHandle iHandle) {
+        const auto first = m_observers.begin();
+        const std::ptrdiff_t passed = std::count(first, first + m_next, iHandle);
+        const std::ptrdiff_t ahead = std::count(first + m_next, first + m_end, iHandle);
+        m_next -= passed;
+        m_end -= passed + ahead;
+    }
+
+    const std::vector<TMessageHandle>& m_observers;
+    std::ptrdiff_t m_next = 0;
+    std::ptrdiff_t m_end; // fixed at the start, so observers added later are not reached
+    TObserverWalk* m_outer;
+};
 
 } // namespace
 
@@ -53,6 +103,8 @@
 
 void TUpdateObject::AddObserver(TMessageHandle iHandle) {
     TUpdateBracket bracket(this);
+    // Always at the end: a delivery that is running stops before it, so the new observer starts
+    // with the next message.
     m_observers.push_back(iHandle);
 }
 
@@ -60,6 +112,8 @@
     TUpdateBracket bracket(this);
     // Adding does not check for duplicates: a handle added twice gets each message twice, and one
     // removal drops both entries.
+    // Running deliveries count the entries they lose, so they must be told before the erase.
+    TObserverWalk::BeforeRemove(m_observers, iHandle);
     std::erase(m_observers, iHandle);
 }
 
@@ -161,7 +215,11 @@
     TUpdateBracket bracket(this);
     if (Closed()) return;
     IMessageDispatcher* dispatcher = Instance()->GetMessageDispatcher();
-    for (auto handle : m_observers) dispatcher->PostMessage(handle, iMessage);
+    // A direct queue's procedure runs inside PostMessage and may add or remove observers of this
+    // object, which would invalidate plain iterators.
+    TObserverWalk walk(m_observers);
+    TMessageHandle handle{};
+    while (walk.Next(handle)) dispatcher->PostMessage(handle, iMessage);
     dispatcher->BroadcastMessage(iMessage);
 }
 
